The warnings about the recent-documents list say too little. When the list cannot be read or parsed, the text only says that the file is being left as it is. It does not say which step failed, or that recent files are neither shown nor recorded as a result. When the list cannot be written, or a file's entry has no list of applications, there is no message at all and the document is quietly missing from the recent files. Each of these cases should produce a warning that names the step, the file, the consequence and the cause. An unchanged warning should still not be repeated.

Today `warnUnusable` has one fixed wording, "leaving %s as it is: %s", and both failures in `load` go through it. The wording describes a decision the program makes, not the step that failed. A reader has to infer from the reason alone whether the file could not be opened or could not be parsed. The text also leaves out the part a user notices: recent files are not offered, and newly opened ones are not remembered.

Two other failures have no text at all. `save` chains `open`, `write` and `commit` into a single boolean, so the error string that `QSaveFile` holds is dropped. In `note`, an existing bookmark without an applications element leads to a bare `return false`. The platform code calls `note` as a plain statement and does not look at the result, so in both cases a document goes missing from the recent files without a trace.

I want every message to have the same shape: what could not be done and to which file, then what follows from it, then the cause. The cause goes last because it comes from Qt and may carry its own punctuation, which would read badly in the middle of a sentence. For the same reason the parse position moves in front of the parser's message. This also means the message is the last value substituted, so a percent sequence inside it cannot be taken for a placeholder.

The check against repeats has to stay, since the menu reads the list each time it opens. I move it into `warnOnce`, which compares the complete text, and let `warnUnusable` add the consequence shared by the two `load` failures. Calling `qWarning` directly from `save` would be shorter, but with a read-only list it would print the same line for each document opened. Having the callers of `note` and `clear` report the failure would not help either, because a boolean cannot tell them the cause.

Take a list at /home/user/.local/share/recently-used.xbel that cannot be opened, with the error string "Permission denied". The present text is "recent documents: leaving /home/user/.local/share/recently-used.xbel as it is: Permission denied". The new text is "recent documents: cannot read /home/user/.local/share/recently-used.xbel, so it is left as it is and recent files are neither shown nor recorded: Permission denied". If the same list is readable but `QSaveFile` cannot open it for writing, the present code prints nothing. The new code prints "cannot write", the path, "so its recent files stay as they were" and the error string. That consequence is accurate because the list is replaced whole or not at all.

For the entry that is not understood, the warning names both the document and the list, because the trouble lies in one bookmark and not in the whole file. Recording /tmp/a.txt against such a bookmark returns false without a word today. It will still return false, but it will also say that the entry has no list of applications. The return values of `load`, `save` and `note` do not change in any of these cases, and neither does what is written to disk.

There are some limits. `warnOnce` remembers only the latest warning, as the present function does, so two different problems that alternate are each reported again. A failure that goes away and comes back with the same text stays quiet if no other warning came in between. I still have to check how specific the error string is after a failed `commit`; it may be a generic Qt text, but the step and the path are named in any case.

Tests should pin down that an unparsable list gives one warning across repeated reads, and that it contains `listPath()` and the word "parse". A second test can put a directory where the list cannot be written, expect `note` to return false and look for "cannot write". A third can prepare a bookmark without an applications element, then check the warning and that the file's bytes are unchanged.

@@ -35,17 +35,24 @@
     return document;
 }
 
-/// Says why the list is left alone, once for as long as the reason stays the same: the menu reads
-/// the list each time it opens. Only the GUI thread touches the list.
-void warnUnusable(const QString &path, const QString &reason)
+/// Says what could not be done and why, once for as long as the warning stays the same: the menu
+/// reads the list each time it opens. Only the GUI thread touches the list.
+void warnOnce(const QString &problem, const QString &reason)
 {
     static QString s_reported;
-    const QString warning = path + QStringLiteral(": ") + reason;
+    const QString warning = problem + QStringLiteral(": ") + reason;
     if (warning == s_reported)
         return;
     s_reported = warning;
-    qWarning("recent documents: leaving %s as it is: %s", qUtf8Printable(path),
-             qUtf8Printable(reason));
+    qWarning("recent documents: %s", qUtf8Printable(warning));
+}
+
+/// Adds to a failure to load the list what it means for the user.
+void warnUnusable(const QString &failure, const QString &reason)
+{
+    warnOnce(failure + QStringLiteral(", so it is left as it is and recent files are neither "
+                                      "shown nor recorded"),
+             reason);
 }
 
 /// The list on disk; a fresh one when there is no file yet. Nullopt when the file is there but
@@ -57,7 +64,7 @@
     if (!file.exists())
         return freshList();
     if (!file.open(QIODevice::ReadOnly)) {
-        warnUnusable(path, file.errorString());
+        warnUnusable(QStringLiteral("cannot read %1").arg(path), file.errorString());
         return std::nullopt;
     }
     QDomDocument document;
@@ -65,8 +72,8 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(&file, true, &message, &line, &column)) {
-        warnUnusable(path,
-                     QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column));
+        warnUnusable(QStringLiteral("cannot parse %1").arg(path),
+                     QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message));
         return std::nullopt;
     }
     return document;
@@ -78,8 +85,12 @@
     const QString path = RecentDocuments::listPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(document.toByteArray(2)) >= 0 &&
-           file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(document.toByteArray(2)) >= 0 &&
+        file.commit())
+        return true;
+    warnOnce(QStringLiteral("cannot write %1, so its recent files stay as they were").arg(path),
+             file.errorString());
+    return false;
 }
 
 /// Kelvane's application element inside a bookmark, or a null element.
@@ -149,8 +160,13 @@
     if (application.isNull()) {
         QDomNodeList lists =
             bookmark.elementsByTagNameNS(bookmarkNamespace, QStringLiteral("applications"));
-        if (lists.isEmpty())
-            return false; // an entry we do not understand is left alone
+        if (lists.isEmpty()) {
+            // An entry we do not understand is left alone.
+            warnOnce(QStringLiteral("cannot record %1 in %2, so its entry there is left as it is")
+                         .arg(path, listPath()),
+                     QStringLiteral("the entry has no list of applications"));
+            return false;
+        }
         application =
             document.createElementNS(bookmarkNamespace, QStringLiteral("bookmark:application"));
         application.setAttribute(QStringLiteral("name"), applicationName);
